When no key is at hand and the chosen configuration file is unreadable or has a foreign signature, the user must first type a key, only to learn that the file is unusable. Report such a file straight away, without asking for a key that cannot help.

The key passed in is tried first, and a blank one brings up the key dialog. A foreign signature is reported in the error window and ends the attempt, but with a blank `keyText` nothing looks at the file before the dialog. The user therefore has to invent a non-blank key just to be told that the file belongs to something else. The signature is part of the plain header, so that answer needs no key at all.

I check the signature right after `SetFileKeyLayout`, and only when `IsBlank(keyText)` holds. `ParseCryptoHeader` reports `signatureOk` without a key, so I use it in a small helper, `IsForeign`. Calling `LoadCryptoFile` with the blank key is tempting, but its interface does not say whether `EmptyKey` or `Signature` wins when both apply. I leave a bad body size to the decryption step, because the block arithmetic belongs there and duplicating it here would be fragile. Such a file still asks for a key first.

Take `keyText` as "" and a file that contains only "hello". At present the dialog opens, the user types something like "abc", and then the signature error appears. With the check, the error window opens at once, the function returns false, `configText` is empty and `keyText` stays "". If the file carries the right signature, `IsForeign` returns false and the blank key leads to the dialog as before. A non-blank key skips the check, so the file is not read an extra time.

A file that cannot be read counts as foreign and gets the same `SignatureErrorText`, which I believe is also what happens once a key is tried. A test should pass a blank key with a foreign file and with a missing one, and expect the error window, no key dialog and an unchanged key. It should also confirm that a blank key with a good file still shows the dialog. The GUI tests already open a missing file and expect false, and that result holds either way.

@@ -2,8 +2,9 @@
  * Drives the decryption of a configuration file through the key dialog and the error window. The
  * key passed in is tried first. When that key is blank, or the file's checksum shows it is wrong,
  * the dialog runs again until the user confirms a non-blank key or cancels. A foreign signature or
- * a bad body size is reported in the error window and ends the attempt. Both windows come from the
- * caller and are only run modally here.
+ * a bad body size is reported in the error window and ends the attempt; with a blank key, the
+ * signature is checked before the dialog is shown. Both windows come from the caller and are only
+ * run modally here.
  */
 #include "crypto/ui/CryptoLoadFromFile.h"
 
@@ -19,6 +20,15 @@
 namespace zanor {
 
 namespace {
+
+// Needs no key, as the signature is in the plain part of the file. An unreadable file counts as
+// foreign.
+bool IsForeign(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!ReadCryptoFileBytes(file, bytes))
+        return true;
+    return !ParseCryptoHeader(bytes).signatureOk;
+}
 
 // Uses the same trimming as decryption, so a key made only of blanks counts as no key.
 bool IsBlank(const std::string& keyText) {
@@ -53,6 +63,13 @@
                         TFormErrorMessage& errorWindow) {
     configText.clear();
     keyDialog.SetFileKeyLayout();
+    // No key opens a foreign file, so the user is not asked to type one for it.
+    if (IsBlank(keyText) && IsForeign(file)) {
+        errorWindow.SetMessages(SignatureErrorText(), CryptoErrorRecommendation(), false, true);
+        errorWindow.exec();
+        return false;
+    }
+
     // Starts true so the key passed in is tried without showing the dialog.
     bool haveKey = true;
     bool goOn = true;
